The theory tests put their positions to the library in one colouring only. The longest mates are asked with the stronger side as White, the rook pawn is always a white one, and no pawn ending is asked again with the colours exchanged. A mistake in how the library answers colour-reversed positions could therefore pass here unnoticed.

Wherever these tests probe the library, they should also require the right answer for the same position with colours reversed. For the longest mates, the defender's longest resistance should be probed too, in both colourings, because today only the winner's side is.

The tables are stored with the stronger side as White, and the library answers the opposite colouring by reversing the position first. That reversal has several parts that can go wrong independently: the side to move, the two kings changing places, the ranks and the piece codes. The theory tests are a good place to cover it, because the expected results are known and do not depend on which colour holds the advantage.

At present `probe_position` passes a decoded position to `probe_egbb` exactly as it stands. The position at `longest_win_index` comes from White's table, so the library receives it in the stored orientation. The rook pawn test fixes the pawn code at 6, which is a white pawn, and the black king on square 56. The FEN cases are each probed once, as written. If the reversal returned a score with the wrong sign or looked up the wrong square, none of these probes would be bound to show it.

Chess gives an exact oracle here. Exchanging the colours, mirroring the ranks and giving the move to the other side produces an equivalent position. The tables carry no castling or en-passant right that could break the equivalence. Scores are given from the side to move's point of view, so the reversed position must return the same number, not the negated one, and I can compare complete scores instead of only the sign.

I put the reversal into a function with the same parameters as the library's probe. `probe_reversed` takes a position in the usual arguments, turns it round and asks the library for the reversed form. `ref_probe` already accepts any `ProbeFunction`, so the FEN cases can use it directly. The alternative is to write one reversal for `egbb::Position` and another for `RefBoard`, which means two versions of the same logic and two chances to get the test itself wrong. Giving `probe_position` a `ProbeFunction` parameter lets the decoded positions share the one reversal as well.

The details of the reversal are small but matter. A square is mirrored in the ranks with `^ 56`. The old black king becomes the white king, so the two king arguments swap places. `argument_code` adds 6 for a black man, so a code above 6 loses 6 and any other man's code gains 6. An empty slot has code 0 and must stay 0, otherwise it would turn into a white pawn that is not on the board. I also pass square 0 for an empty slot, as `probe_position` does, instead of mirroring a meaningless square.

Take the rook pawn position with White to move, the white king on 41, the black king on 56 and a white pawn on 48. The present test calls the library with (0, 41, 56, 6, 48, 0, 0) and expects 0, and that is the only question it asks about this position. With `probe_reversed` the library also gets (1, 0, 17, 12, 8, 0, 0): Black to move, a black pawn one step from promotion and the white king on its promotion square. The answer must again be 0. This check comes after the `NO_ANSWER` test, so a missing answer for the reversed form of an answered position counts as a failure.

The longest mates get an exact check. A mate in 16 moves has 31 plies, so `win_score` gives 8969. Today that value is required only with White as the winner. The same 8969 is now also required when Black holds the stronger material and is to move.

The defender's side needs one more piece of information. `tally` records the length of the longest loss but not where it occurs, while for wins it keeps the index too. I store `longest_loss_index` in the same way, so that the test can decode a longest defence from Black's table and probe it. The table maximum was checked before, but that position was never put to the library.

For that defence I require a negative score and the identical score with colours reversed. I do not write down the exact losing number, because `win_score` is documented only for wins. It is probably the negated win score for the same plies, but that still has to be checked against the scoring code. The sign and the equality already catch a reversal that answers for the wrong side or finds a different entry.

In the pawn endings the reversed score is compared with the direct score, and the existing comparison with the known result stays. A case therefore fails if the direct answer is wrong or if the two colourings disagree, even when both scores are wins of different lengths. The failure text says when the reversed form is the one that differs. The existing expectations remain in place, and since `probe_position` is local to this test program, its extra parameter affects no one else.

@@ -12,21 +12,36 @@
     return CODES[kind] + (color == egbb::BLACK ? 6 : 0);
 }
 
-int probe_position(const egbb::Position &pos) {
+// The argument code of the same man in the other colour; an empty slot stays empty.
+int other_color_code(int code) {
+    if (code == 0)
+        return 0;
+    return code > 6 ? code - 6 : code + 6;
+}
+
+// Asks the library for the colour-reversed form of a position: colours exchanged, ranks
+// mirrored, the other side to move. The side to move has the same score in both forms.
+int probe_reversed(int side, int white_king, int black_king, int piece1, int square1, int piece2,
+                   int square2) {
+    return bitbase_library().probe_egbb(1 - side, black_king ^ 56, white_king ^ 56,
+                                        other_color_code(piece1), piece1 == 0 ? 0 : square1 ^ 56,
+                                        other_color_code(piece2), piece2 == 0 ? 0 : square2 ^ 56);
+}
+
+int probe_position(const egbb::Position &pos, ProbeFunction probe) {
     int pieces[2] = {0, 0}, squares[2] = {0, 0};
     for (int i = 2; i < pos.count; i++) {
         pieces[i - 2] = argument_code(pos.kind[i], pos.color[i]);
         squares[i - 2] = pos.square[i];
     }
-    return bitbase_library().probe_egbb(pos.side == egbb::WHITE ? 0 : 1, pos.square[0],
-                                        pos.square[1], pieces[0], squares[0], pieces[1],
-                                        squares[1]);
+    return probe(pos.side == egbb::WHITE ? 0 : 1, pos.square[0], pos.square[1], pieces[0],
+                 squares[0], pieces[1], squares[1]);
 }
 
 struct Tally {
     long wins, losses, draws;
     int longest_win, longest_loss;
-    uint32_t longest_win_index;
+    uint32_t longest_win_index, longest_loss_index;
 };
 
 // Counts the outcomes of one side to move's table.
@@ -47,7 +62,7 @@
         } else {
             t.losses++;
             if (plies > t.longest_loss)
-                t.longest_loss = plies;
+                t.longest_loss = plies, t.longest_loss_index = i;
         }
     }
     return t;
@@ -72,12 +87,21 @@
         egbb::Position longest;
         ASSERT_TRUE(egbb::decode_index(egbb::find_ending_by_name(c.ending), white.longest_win_index,
                                        egbb::WHITE, &longest));
-        EXPECT_EQ(probe_position(longest), win_score(2 * c.moves - 1));
+        const ProbeFunction probe = bitbase_library().probe_egbb;
+        EXPECT_EQ(probe_position(longest, probe), win_score(2 * c.moves - 1));
+        EXPECT_EQ(probe_position(longest, probe_reversed), win_score(2 * c.moves - 1));
         // With the defender to move the longest defence lasts as many moves of the winner,
         // and the defender wins only where it can capture: only kqkr has such positions.
         Tally black = tally(c.ending, egbb::BLACK);
         EXPECT_EQ(black.longest_loss, 2 * c.moves);
         EXPECT_EQ(black.wins > 0, c.ending[3] == 'r');
+        // The library sees that defence as lost, whichever colour defends.
+        egbb::Position defence;
+        ASSERT_TRUE(egbb::decode_index(egbb::find_ending_by_name(c.ending),
+                                       black.longest_loss_index, egbb::BLACK, &defence));
+        int defence_score = probe_position(defence, probe);
+        EXPECT_LT(defence_score, 0);
+        EXPECT_EQ(probe_position(defence, probe_reversed), defence_score);
     }
 }
 
@@ -132,7 +156,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fen) + ": " + c.why);
-        int score = ref_probe(ref_from_fen(c.fen), bitbase_library().probe_egbb);
+        const RefBoard board = ref_from_fen(c.fen);
+        int score = ref_probe(board, bitbase_library().probe_egbb);
+        // Exchanging the colours changes neither the result nor the length of the win.
+        EXPECT_EQ(ref_probe(board, probe_reversed), score) << "colours reversed";
         int result = score > 0 ? 1 : score < 0 ? -1 : 0;
         EXPECT_EQ(result, c.result) << "score " << score;
         if (result != 0) {
@@ -154,6 +181,10 @@
                 probed++;
                 EXPECT_EQ(score, 0)
                     << "white king " << white_king << " pawn " << pawn << " side " << side;
+                // The same draw with a black pawn and the white king in front of it.
+                EXPECT_EQ(probe_reversed(side, white_king, 56, 6, pawn, 0, 0), 0)
+                    << "colours reversed from white king " << white_king << " pawn " << pawn
+                    << " side " << side;
             }
         }
     }
